The desktop session tests should also cover starting the program again without any arguments while a window is already open. That start should end with status 0, hand over its working folder and queue no files, because reopening the program this way is ordinary use.

FirstStart stands for the running window. Its handler increments commandLines and passes the arguments and the folder straight on to openInWindow. A test can therefore count the command lines that arrived, but it cannot ask which folder came with them. When a command line names a relative file, the folder can be inferred from the location that ends up in the model. A start without arguments names no file, so its folder leaves no such trace.

That case deserves its own test. SingleInstance is meant to give one window for all starts, and its handedOver role tells the later process to end with status 0. An empty argument list is also where a shortcut such as "nothing to open, so nothing to send" could slip in, and the user would then get a second window. I keep the folder in FirstStart, next to the counter, and store it before openInWindow runs. Inferring the folder from the model would need a file argument, which is exactly what this case lacks. A separate handler inside the test would bypass openInWindow, so the test would no longer show that the window stays empty.

Take a later start with no arguments in a fresh temporary folder. With the present FirstStart, commandLines goes from 0 to 1 and the folder is gone once the handler returns. With the new member, commandLines is still 1 and lastFolder equals folder.path(). If the later start kept the command line to itself, it would open a window and endsWithin(20s) would return false.

The child's exit and the handler's call are separate events, so the test waits for the count to reach 1 before it reads the folder. An unwanted job cannot be waited for, so the event loop runs for another 300 ms before the test checks that the count is still 1 and the queue is empty. I leave the arguments themselves unchecked, because the outcome in the window is what matters here.

@@ -100,6 +100,8 @@
     MainWindow window;
     SingleInstance instance;
     int commandLines = 0;
+    // The folder that came with the latest command line; empty before the first one.
+    std::filesystem::path lastFolder;
 
     FirstStart() {
         window.show();
@@ -112,6 +114,7 @@
         instance.setHandler(
             [this](const std::vector<QByteArray>& arguments, const std::filesystem::path& folder) {
                 ++commandLines;
+                lastFolder = folder;
                 openInWindow(window, arguments, folder);
             });
     }
@@ -156,6 +159,22 @@
     EXPECT_EQ(model.compareSecondURL(), folder / "b.bin");
     // Both later starts reached the same window, one with a list of files and one with --compare.
     EXPECT_EQ(first.commandLines, 2);
+}
+
+TEST_F(DesktopSession, ALaterStartWithoutArgumentsIsHandedOverToo) {
+    TemporaryDirectory folder;
+    FirstStart first;
+    ASSERT_EQ(first.role, SingleInstance::Role::first);
+    LaterStart later({}, folder.path());
+    ASSERT_TRUE(later.endsWithin(20s));
+    EXPECT_EQ(later.exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return first.commandLines == 1; }));
+    // No relative path can show here which folder arrived, so it is checked directly.
+    EXPECT_EQ(first.lastFolder, folder.path());
+    // A job queued by mistake gets 300 ms to appear.
+    processEventsFor(300ms);
+    EXPECT_EQ(first.commandLines, 1);
+    EXPECT_TRUE(first.model().jobs().empty());
 }
 
 TEST_F(DesktopSession, WithoutABusALaterStartOpensAWindowOfItsOwn) {
